The sync handshake in MultichipSyncCommand is hard to follow. Initialize, Reset and Sync each spell out the sync line's steps as bare GPIO calls with true or false. The choice between output and input is written out in two methods, and the meaning of low, high and the slave's wait mask has to be pieced together from them. Rework this so that each step on the sync line is stated once under a meaningful name and the methods read as the protocol. The generated sequencer code must stay identical for master and slave, including operation order, function signatures and the handling of unacquired resources.

The command has one job, which is to bring several sequencers to a common point over a single GPIO line. That job has a small vocabulary: set the line's direction by role, drive it low, release it high, and wait for the release. The present code states that vocabulary only in its comments. Initialize, Reset and Sync all contain il->Add(gpio.SetGpioValue(false, pin_)), and a reader has to know that false is the level at which the chips are still waiting. The same call with true, in the master branch of Sync, is the event that lets the slaves go on, yet the two differ by a single boolean literal.

The direction choice has a similar problem. Initialize picks GPIO_DIRECTION_OUTPUT or GPIO_DIRECTION_INPUT from master_, and SetDirection repeats the same conditional with its direction argument. The two conditionals agree today, but nothing ties them together. The slave's half of the handshake is the least obvious part: it is a cast of 1u << pin_ to ILWaitSignal_E, which sits in an else branch under a comment that has to cover both roles at once.

I want a small file-local class, SyncLine, that holds the GPIO module, the pin and the function being built, and offers the four steps as SetRole, DriveLow, Release and AwaitRelease. Each step appends exactly one operation. The levels and the wait mask then have one home each, with their explanation beside them. A free function, DirectionOf, turns a boolean into a GpioDirection and serves both SetRole and SetDirection. Everything goes into an anonymous namespace, because no other part of the program needs these names and the command's public interface has no reason to grow.

I considered private member functions on MultichipSyncCommand instead. They would need declarations in the class, which widens the change for something that is purely an implementation matter. I also considered passing the role into SyncLine and letting one method perform the whole handshake. That would leave Sync as a single opaque call, whereas the point is that Sync itself should read as the protocol: drive low, then release if master, otherwise await the release. So the role test stays in Sync, and only SetRole takes the role as an argument.

Ownership needs some care. PILFunc is a single-owner pointer whose copy hands the object on and leaves the source empty. If SyncLine took a PILFunc by value, the il in the calling method would become empty and the method would return nothing useful. SyncLine therefore takes an ILFunction& obtained from *il, and the method keeps ownership and returns il as it does now. The SyncLine object lives only inside the method that creates it, so its references cannot outlive the module or the function during the build.

The order of work inside each method has to stay as it is. ModelResource(gpioModule_, __func__) still comes first, so a call made before the model resources are acquired still fails under the name of the requested operation, before any function is created. NEW_COMMAND_IL also stays in the methods rather than moving into the helper, because it tags the function with the operation's signature text and with the source line where it is used. In Initialize, gpio.Initialize() is still added ahead of the direction and the low level.

Take a master on pin 3. Today Sync adds SetGpioValue(false, 3) and then SetGpioValue(true, 3). With the new lines DriveLow adds the first and Release adds the second, with the same arguments in the same order. For a slave on pin 3, Sync adds SetGpioValue(false, 3) and then a wait with mask 1 << 3, which is 0x8, and count 0. DriveLow followed by AwaitRelease gives the same pair. Initialize on that slave still sets GPIO_DIRECTION_INPUT and then the low level, and on the master it still sets GPIO_DIRECTION_OUTPUT and then the low level.

SetDirection and SetValue are deliberately kept off SyncLine. They act on whatever pin the caller passes, which need not be the sync line, so routing them through a class named for that line would be misleading. SetDirection shares only the boolean-to-direction mapping: SetDirection(5, true) still asks the module for GPIO_DIRECTION_OUTPUT on pin 5. SetValue has no mapping to share, so it has no reason to change. I want the comment at the top to record this split, so that nobody later folds the two methods in for the sake of symmetry.

The recording sweep program adds the result of Sync to its page-start functions, so any additional or reordered operation would end up in generated programs. That is why I treat this strictly as a restructuring and leave alone questions of behaviour, such as the slave driving its input line low before it waits. The wait count of 0 also stays a literal inside AwaitRelease, since it has only one use.

A test should pin down the operation sequence for both roles. For Initialize, Reset and Sync it can use a GPIO module that records its calls and check the values, the pins and their order, and for the slave it should also check the wait's mask and count. SetDirection deserves a case for true and one for false on a pin other than the sync line. Calling Sync before the resources are acquired should still raise an error that names Sync. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -4,7 +4,9 @@
  * and binds the named GPIO module. It must run before any method that builds code, since each of
  * those reaches the module through ModelResource. Initialize sets the line's direction by role and
  * drives it low, Sync emits the handshake itself, and Reset, SetDirection and SetValue each emit a
- * single GPIO operation.
+ * single GPIO operation. Every step on the sync line itself is a method of SyncLine below;
+ * SetDirection and SetValue act on the caller's pin, which need not be that line, and so do not go
+ * through it.
  */
 #include "Core/xCore/xCore.Shared/Commands/MultichipSyncCommand.h"
 
@@ -14,6 +16,35 @@
 #include "Core/xCore/xCore.Shared/Model/IInstrumentModel.h"
 #include "Core/xCore/xCore.Shared/Modules/IGpioModule.h"
 #include "Core/xCore/xCore.Shared/Modules/ModuleLookup.h"
+
+namespace {
+
+GpioDirection DirectionOf(bool output)
+{
+    return output ? GPIO_DIRECTION_OUTPUT : GPIO_DIRECTION_INPUT;
+}
+
+// The sync line as seen by one function under construction: each step appends one operation to
+// that function. Low is the line's level until the sync point is reached; the master's change to
+// high lets the waiting slaves go on. The function stays the caller's.
+class SyncLine {
+public:
+    SyncLine(IGpioModule& gpio, int pin, ILFunction& il) : gpio_(gpio), pin_(pin), il_(il) {}
+
+    // The master drives the line, a slave listens to it.
+    void SetRole(bool master) { il_.Add(gpio_.SetGpioDirection(DirectionOf(master), pin_)); }
+    void DriveLow() { il_.Add(gpio_.SetGpioValue(false, pin_)); }
+    void Release() { il_.Add(gpio_.SetGpioValue(true, pin_)); }
+    // Waits on the status signal whose bit is the pin number, so pin 3 gives the mask 1 << 3 = 0x8.
+    void AwaitRelease() { il_.Wait(static_cast<ILWaitSignal_E>(1u << pin_), 0); }
+
+private:
+    IGpioModule& gpio_;
+    int pin_;
+    ILFunction& il_;
+};
+
+}  // namespace
 
 MultichipSyncCommand::MultichipSyncCommand(CommandInfo& info) : ISequencerCommand(info) {}
 
@@ -45,8 +76,9 @@
     IGpioModule& gpio = ModelResource(gpioModule_, __func__);
     PILFunc il = NEW_COMMAND_IL("virtual PILFunc MultichipSyncCommand::Initialize()");
     il->Add(gpio.Initialize());
-    il->Add(gpio.SetGpioDirection(master_ ? GPIO_DIRECTION_OUTPUT : GPIO_DIRECTION_INPUT, pin_));
-    il->Add(gpio.SetGpioValue(false, pin_));
+    SyncLine line(gpio, pin_, *il);
+    line.SetRole(master_);
+    line.DriveLow();
     return il;
 }
 
@@ -54,7 +86,8 @@
 {
     IGpioModule& gpio = ModelResource(gpioModule_, __func__);
     PILFunc il = NEW_COMMAND_IL("PILFunc MultichipSyncCommand::Reset()");
-    il->Add(gpio.SetGpioValue(false, pin_));
+    SyncLine line(gpio, pin_, *il);
+    line.DriveLow();
     return il;
 }
 
@@ -62,7 +95,7 @@
 {
     IGpioModule& gpio = ModelResource(gpioModule_, __func__);
     PILFunc il = NEW_COMMAND_IL("PILFunc MultichipSyncCommand::SetDirection(int, bool)");
-    il->Add(gpio.SetGpioDirection(direction ? GPIO_DIRECTION_OUTPUT : GPIO_DIRECTION_INPUT, pin));
+    il->Add(gpio.SetGpioDirection(DirectionOf(direction), pin));
     return il;
 }
 
@@ -78,12 +111,12 @@
 {
     IGpioModule& gpio = ModelResource(gpioModule_, __func__);
     PILFunc il = NEW_COMMAND_IL("PILFunc MultichipSyncCommand::Sync()");
-    il->Add(gpio.SetGpioValue(false, pin_));
-    // Both roles first drive the line low. The master then raises it; a slave waits on the status
-    // signal whose bit is the pin number, so pin 3 gives the mask 1 << 3 = 0x8.
+    SyncLine line(gpio, pin_, *il);
+    // Both roles first drive the line low; the master then raises it, and a slave waits for that.
+    line.DriveLow();
     if (master_)
-        il->Add(gpio.SetGpioValue(true, pin_));
+        line.Release();
     else
-        il->Wait(static_cast<ILWaitSignal_E>(1u << pin_), 0);
+        line.AwaitRelease();
     return il;
 }
